The tests for the functions that XP lacks check them only in the easiest setting: one thread, whole strings and one error-mode guard at a time. The headers promise more. Any thread may ask the tick extender, a late read has a stated limit, the comparisons take views, and the thread's error mode is meant for that thread alone. Please cover these promises, along with nested guards and names outside the basic plane, so that a mistake in one of them fails a test instead of surfacing on a user's machine. The program itself should stay as it is.

The tick cases probe falls of very different sizes, but none close to the dividing line. The late reads in the table are 1 ms behind (1000, then 999) and 5 ms behind (3, then 0xFFFFFFFE). At the other end, the 40-day gap is a step of 3,456,000,000 ms, which in 32-bit arithmetic is the same as a fall of 838,967,296 ms. The limit could therefore sit anywhere between 5 ms and more than nine days, and the table would still pass. The header sets it to one hour in `kLateReadMs`, and nothing here holds it there.

Two more rows close that range. With a last count of 7,200,000, a tick of 3,600,001 is 3,599,999 ms behind, so `Extend` repeats 7,200,000. A tick of 3,599,999 is 3,600,001 ms behind, so it counts as a wrap and gives 2^32 + 3,599,999. If `Extend` drew the line at one minute while `kLateReadMs` still said one hour, the first row would fail, and if it drew it at one day, the second would. At present both mistakes go unnoticed.

I leave out a fall of exactly one hour on purpose. The header comment says "by less than this", whereas the comparison `step > ~kLateReadMs` also takes exactly one hour as a late read. Nothing depends on that single millisecond, and a test should not settle the difference between comment and code in passing. I write the rows in terms of `TickExtender::kLateReadMs`, so they follow the limit if it is ever tuned; what they pin is that the behaviour turns at the stated limit.

The larger gap is concurrency. The header says that every thread may ask and that the answer never goes back, and the compare-exchange loop exists for that reason alone. No test starts a thread, so replacing the loop with a plain load and store would pass everything. With such code, a thread holding an older tick could overwrite a later count, and a thread that had already seen the later count would then be given a smaller one.

To judge the answers, the threaded test needs to know the right count for each tick. I use a 64-bit atomic source that every thread increments, and pass only its low 32 bits to `Extend`. Each answer must then be at least the full 64-bit value and at least the same thread's previous answer. I do not demand equality, because a thread that is overtaken is rightly given the later count.

The source starts 40,000 below 2^32, and four threads ask 20,000 times each, so the wrap falls in the middle of the run. Together the 80,000 ticks span far less than the one-hour limit, so even a thread that is suspended for most of the run still counts as late and not as wrapped. I seed the extender from the main thread first, because its first answer is the bare tick; without that, a thread arriving first with a tick from after the wrap would start the count at the wrong place. At the end the extender must agree with the source, which also catches a wrap counted twice.

The threads only add to a counter of wrong answers, and the main thread checks it after joining them. That keeps one defect from printing thousands of failures. Such a test cannot promise to hit a race on every run, but it cannot fail for correct code either, and that is the property I care about in a suite that runs often.

The comparisons take `std::wstring_view`, yet the names they are tried on are whole strings with a null behind them. A version that passed `data()` on and let the callee look for the null would pass today. With two views cut from `work files\WORK FILES.txt`, the right answer for the folder and the name is `CSTR_EQUAL`. A version that ran on to the null would reach `\` against `.` and answer `CSTR_GREATER_THAN`. I check both functions in one loop, since both make the same promise, and also compare a shorter view with a longer one in both orders.

The list of names has no character that needs a surrogate pair. The header says that UTF-16 units are compared by value, which matters exactly there: U+1F600 begins with the unit 0xD83D and so sorts before U+FF21, although its code point is higher. Adding it alone and with `a` and `A` behind it runs it against the full-width letters and checks that folding still works after a pair. The expected values keep coming from the system's own comparison.

For the error mode, each test has a single guard alive. Nesting is easy to reach, as a function that holds a guard may call another that does the same. In the process-wide case the inner guard finds both flags set, and on leaving it must put both back. A destructor that simply cleared `SEM_FAILCRITICALERRORS` would satisfy the present checks and still strip the flag from the outer guard. I therefore check the mode inside the inner guard and again after it, and do the latter for the per-thread case too.

The per-thread test already shows that the process's mode stays put, but not that another thread is left alone. I read `GetThreadErrorMode` from a second thread while the guard lives and expect the flag to be clear there. The variable starts out with the flag set, so the check cannot pass merely because the thread wrote nothing.

I considered a test of `SystemFunction` itself, with a name that no Windows has, but that concerns finding functions rather than the answers they give, so it would be a separate matter. I also pass no default-constructed view to the comparisons: its data pointer is null, the system function probably rejects that, and the headers do not say what should happen. Beyond the new cases, the file only needs the headers for atomics, views and threads. The existing checks keep their values.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "toolkit/error_mode.h"
@@ -31,6 +34,12 @@
          {0xFFFFFF00u, kWrap + 5, kWrap + 0x80000000u, kWrap + 0xFFFFFF00u, 2 * kWrap + 7}},
         {"a read that lost a race to a later one", {1000, 999, 1001}, {1000, 1000, 1001}},
         {"a late read across the wrap", {3, 0xFFFFFFFEu, 4}, {3, 3, 4}},
+        {"a read late by just under the limit",
+         {2 * TickExtender::kLateReadMs, TickExtender::kLateReadMs + 1},
+         {2 * TickExtender::kLateReadMs, 2 * TickExtender::kLateReadMs}},
+        {"a fall just past the limit is a wrap",
+         {2 * TickExtender::kLateReadMs, TickExtender::kLateReadMs - 1},
+         {2 * TickExtender::kLateReadMs, kWrap + TickExtender::kLateReadMs - 1}},
         {"a long gap between two asks", {100, 100 + 40u * 24 * 3600 * 1000}, {100, 100 + 40ull * 24 * 3600 * 1000}},
     };
     for (const auto& c : cases) {
@@ -42,6 +51,35 @@
         for (const std::uint32_t tick : c.ticks) counts.push_back(extender.Extend(tick));
         EXPECT_EQ(counts, c.counts);
     }
+}
+
+// Several threads ask one extender while the tick passes the wrap. The source is 64 bits wide, so
+// the right count for each tick is known. An answer may be later than its own tick, when another
+// thread was faster, but never earlier, and never below the same thread's previous answer.
+TEST(TickExtender, NeverGoesBackForAnyOfSeveralThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kAsks = 20000;
+    // The wrap comes halfway. All the ticks together span far less than kLateReadMs.
+    constexpr std::uint64_t kStart = (std::uint64_t{1} << 32) - kThreads * kAsks / 2;
+    TickExtender extender;
+    ASSERT_EQ(extender.Extend(static_cast<std::uint32_t>(kStart)), kStart);
+    std::atomic<std::uint64_t> source{kStart};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            std::uint64_t previous = 0;
+            for (int ask = 0; ask < kAsks; ++ask) {
+                const std::uint64_t now = ++source;
+                const std::uint64_t count = extender.Extend(static_cast<std::uint32_t>(now));
+                if (count < now || count < previous) ++wrong;
+                previous = count;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(extender.Extend(static_cast<std::uint32_t>(source.load())), kStart + kThreads * kAsks);
 }
 
 // Ours is read between two system reads and must lie between them; equal values pass, as the
@@ -62,6 +100,8 @@
         L"\u00E4", L"\u00C4", L"\u00E9t\u00E9", L"\u00C9T\u00C9", L"\u00DF", L"\u03C3", L"\u03A3",
         L"\u0436", L"\u0416", L"\uFF41", L"\uFF21", L"\uFF5A", L"\uFF8C\uFF9F\uFF9B", L"\u30D7\u30ED",
         L"\u65E5\u672C", L"\u0131", L"I", L"i", L"\u0130",
+        // Compared by unit, U+1F600 starts with 0xD83D and sorts before U+FF21.
+        L"\U0001F600", L"\U0001F600a", L"\U0001F600A",
     };
     for (const auto& a : names) {
         for (const auto& b : names) {
@@ -77,6 +117,19 @@
     }
 }
 
+// A view may end in the middle of a longer text, with no null behind it. Read up to the null, the
+// two parts of this path would differ at "\" and ".".
+TEST(CompareOrdinalIgnoringCase, ReadsNothingPastTheEndOfAView) {
+    constexpr std::wstring_view path = L"work files\\WORK FILES.txt";
+    const std::wstring_view folder = path.substr(0, 10);
+    const std::wstring_view name = path.substr(11, 10);
+    for (const auto compare : {&CompareOrdinalIgnoringCase, &OrdinalCompareIgnoringCase}) {
+        EXPECT_EQ(compare(folder, name), CSTR_EQUAL);
+        EXPECT_EQ(compare(folder.substr(0, 4), name), CSTR_LESS_THAN);
+        EXPECT_EQ(compare(name, folder.substr(0, 4)), CSTR_GREATER_THAN);
+    }
+}
+
 TEST(FailCriticalErrors, WithoutAModePerThreadSetsTheProcesssModeForItsLifetime) {
     // Starting from a different flag shows that the guard adds its own flag to the mode and later
     // restores what was there. The old mode is put back at the end because it belongs to the whole
@@ -85,6 +138,12 @@
     {
         // A null function pointer stands for a system without SetThreadErrorMode.
         FailCriticalErrors quiet(nullptr);
+        EXPECT_EQ(GetErrorMode(), static_cast<UINT>(SEM_NOGPFAULTERRORBOX | SEM_FAILCRITICALERRORS));
+        {
+            // The inner guard finds the flag set and must leave it set for the outer one.
+            FailCriticalErrors inner(nullptr);
+            EXPECT_EQ(GetErrorMode(), static_cast<UINT>(SEM_NOGPFAULTERRORBOX | SEM_FAILCRITICALERRORS));
+        }
         EXPECT_EQ(GetErrorMode(), static_cast<UINT>(SEM_NOGPFAULTERRORBOX | SEM_FAILCRITICALERRORS));
     }
     EXPECT_EQ(GetErrorMode(), static_cast<UINT>(SEM_NOGPFAULTERRORBOX));
@@ -99,6 +158,14 @@
         // Only this one bit is compared, since the thread's mode may carry other flags.
         EXPECT_EQ(GetThreadErrorMode() & SEM_FAILCRITICALERRORS, static_cast<DWORD>(SEM_FAILCRITICALERRORS));
         EXPECT_EQ(GetErrorMode(), outside);
+        // Another thread keeps its own mode. The flag is set here first, so that the check rests on
+        // what that thread reads.
+        DWORD elsewhere = SEM_FAILCRITICALERRORS;
+        std::thread([&] { elsewhere = GetThreadErrorMode(); }).join();
+        EXPECT_EQ(elsewhere & SEM_FAILCRITICALERRORS, 0u);
+        // A guard within this one must leave the flag set when it ends.
+        { FailCriticalErrors inner; }
+        EXPECT_EQ(GetThreadErrorMode() & SEM_FAILCRITICALERRORS, static_cast<DWORD>(SEM_FAILCRITICALERRORS));
     }
     EXPECT_EQ(GetThreadErrorMode() & SEM_FAILCRITICALERRORS, 0u);
 }
